The SwapExec tests run children that write to redirected standard output, but no child reads its redirected standard input. A mistake in handing an opened input file to the program would go unnoticed. Cover a program run with input and output both redirected.

The fixture has a helper that writes to handle 1 through DOS, so a child can prove where its output goes. There is no counterpart for handle 0, and so no child body can report what its standard input delivers. If SwapExec opened the input file but never attached it to the child, or mixed up the two files, the present tests would probably still pass. The parsing of the names is a separate matter and says nothing about what the child finds on its handles.

I add ReadStdin beside the existing output helper and have it call dos::Read on handle 0. Reading the host's own stdin would miss the redirection, because DOS handles are what the door changes. The helper expects dos::kOk, so a handle that cannot be read fails with its DOS error instead of looking like an empty file. One read into a 64-byte buffer is enough, since the test's input is only 13 bytes long.

The new case runs FILTER.COM directly through SwapExec with the parameters " A <IN.TXT >OUT.TXT", where IN.TXT holds "pear\r\napple\r\n". Today no child asks for those bytes. With the new case the child must receive exactly that text, and OUT.TXT must hold "read: pear\r\napple\r\n". The "read: " prefix matters because it distinguishes the child's own output from a plain copy of the input file. The child's tail must be " A ", so neither redirection leaks into its arguments.

I use a program rather than the command processor because that keeps COMSPEC's arguments and "/C " out of the expected tail. The 0xFFFF argument asks for more free memory than there probably is, so the redirection should be exercised with the door swapped out, which is the harder situation. The test also checks that the child runs once and that IN.TXT keeps its contents, which would catch an input file opened as if it were an output.

@@ -122,6 +122,13 @@
     // Writing to handle 1 through DOS, not to the host's own output, sends the text wherever the
     // door redirected the child.
     dos::Write(1, s.data(), u16(s.size()), done);
+  }
+  static std::string ReadStdin() {
+    // Handle 0 through DOS likewise. One read is enough for the short files of these tests.
+    char buf[64];
+    u16 done = 0;
+    EXPECT_EQ(dos::Read(0, buf, sizeof buf, done), dos::kOk);
+    return std::string(buf, done);
   }
   static bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -546,6 +553,24 @@
   EXPECT_EQ(seen.runs, 2);
 }
 
+TEST_F(SwapExecTest, AProgramReadsItsRedirectedInput) {
+  Seen seen;
+  std::string got;
+  Program("FILTER.COM", seen, [&got] {
+    got = ReadStdin();
+    // The prefix tells the child's output from a mere copy of the input file.
+    WriteStdout("read: " + got);
+  });
+  const std::string input = "pear\r\napple\r\n";
+  WriteFile("IN.TXT", input);
+  EXPECT_EQ(SwapExec("FILTER.COM", " A <IN.TXT >OUT.TXT", kShellFlags, 0xFFFF, false), 0);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.tail, " A ");
+  EXPECT_EQ(got, input);
+  EXPECT_EQ(HostContent("OUT.TXT"), "read: " + input);
+  EXPECT_EQ(HostContent("IN.TXT"), input);
+}
+
 TEST_F(SwapExecTest, ProgramsRunDirectlyAndBatchFilesThroughTheCommandProcessor) {
   Seen shell, tool;
   CommandProcessor(shell);
